A window opens at its fixed design position even when its size, scaled for font and DPI, no longer fits there. On a small or high-DPI screen its lower or right part then lies outside the work area. New windows should open inside the work area, and those that already fit should stay where they are.

CreateTopLevel passes left and top to CreateWindowExW, and neither branch that sizes the window afterwards touches its position. The fixed branch calls SizeForClient, which keeps the window's place, and the resizable branch calls SetWindowPos with SWP_NOMOVE. SmallestOuterSize limits the resizable window to the size of the work area, but a window as tall as the work area only fits if it also starts at the top of it. The main window opens at left 180 and top 117, so whenever its height is capped, its bottom edge lies 117 pixels below a work area that starts at 0.

Take a work area from (0, 0) to (1366, 728) and a resizable window that comes out 820 by 728. At present it spans 117 to 845 vertically, so a horizontal scroll bar or anything else along the bottom edge is out of reach until the user moves the window. With the correction, top becomes 728 - 728 = 0, while left stays 180 because 180 + 820 = 1000 is within 1366. A 400 by 300 window at the same position ends at 580 and 417 and does not move.

The position can only be settled after sizing, because the 100 by 100 size given to CreateWindowExW says nothing about the final extent. Reducing the size further to fit below and to the right of the design position would waste room and force scrolling that the screen does not require, so I move the window and keep its size. WorkAreaSize returns only an extent, and the work area may start away from (0, 0) because of a taskbar or a second monitor. I therefore read the full rectangle with GetMonitorInfoW. If that call fails, the window stays where it is.

A fixed window can be larger than the work area, since its size is not capped. In that case the left and top edges must win so that the start of the title bar stays reachable, which is why the lower bound is applied last. I avoid std::min and std::max because windows.h may define macros with those names. Tests should pin down a window that fits and keeps its position, one that overruns a single edge, one larger than the area, and a work area with a non-zero origin.

@@ -18,6 +18,30 @@
 // where they stand. Messages reach the object through the pointer that Procedure stores in the
 // window's user data.
 std::wstring Wide(const std::string& utf8) { return Utf16FromUtf8(utf8); }
+
+namespace {
+
+// Where a window of that extent starts so that it lies between low and high; one too large for
+// that starts at low.
+LONG StartWithin(LONG start, LONG extent, LONG low, LONG high) {
+  if (start + extent > high) start = high - extent;
+  return start < low ? low : start;
+}
+
+// Moves a top-level window into the work area of the monitor it is on, keeping its size.
+void MoveIntoWorkArea(HWND window) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& room = monitor.rcWork;
+  SetWindowPos(window, nullptr, StartWithin(outer.left, outer.right - outer.left, room.left, room.right),
+               StartWithin(outer.top, outer.bottom - outer.top, room.top, room.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
   if (hwnd_ != nullptr) {
@@ -77,12 +101,14 @@
   ChooseFonts();
   if (!resizable) {
     SizeForClient(hwnd_, DesignSize(), menu != nullptr);
+    MoveIntoWorkArea(hwnd_);
     return;
   }
   // The bars show again when the client turns out smaller than the design.
   ShowScrollBar(hwnd_, SB_BOTH, FALSE);
   const SIZE size = SmallestOuterSize();
   SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveIntoWorkArea(hwnd_);
 }
 
 window_logic::Anchor WindowBase::AnchorOf(std::string_view) const { return {0, 0, 0, 0}; }
